The continuous-average readout marks a level offset, a duty cycle and an S-parameter correction as on or off, but does not say how large the offset or the duty cycle is. Someone reading a level cannot tell a 0.5 dB offset from a 30 dB one there. Hovering over the readout should list the marked corrections, with the offset and duty cycle values, and show nothing when none is on.

At the end of its work, gui_settings_changed() hands the readout three booleans: SetDutyCycleState(), SetOffsetState() and SetSParamState(). The offset is reduced to the comparison of std::fabs(m_cConfig.dOffset) with s_dOffsetMark, so its size is lost on the way. The readout's interface has no setter that takes the value of a correction, only these on/off states. A displayed level can therefore carry a correction whose amount has to be looked up elsewhere.

A tool tip on m_pReadout fits this best. The readout is a QFrame, so setToolTip() is already available, and its painted layout and the feeds are untouched. Painting the values next to the icons would need new setters and drawing code in the display widget's base class, which is shared with the three-antenna readout. Setting the text right after the three states also means that the icons and the tool tip are refreshed together. I compute the offset condition once, as bOffset, and pass it to both, so the tool tip cannot list an offset that the icon does not mark, or the reverse.

The offset comes from m_cConfig.dOffset. For the duty cycle I take the value held by le_dutycycle and format it with the field's own fmtValue(), which supplies the unit and decimals that the user knows from the panel. I prefer this to text(), because the field keeps half-typed text while the user is editing, and an offset change from outside can run this function at that moment. The S-parameter correction has no single number, so its line only says that it is on. The offset is written in the 'g' format with six significant digits. Two fixed decimals would show a marked offset of 0.0002 dB as 0.00, which contradicts the icon. Since a marked offset is always larger than 0.0001 dB in magnitude, small values do not fall into exponent notation either.

With an offset of 10.25 dB and the other two corrections off, the present lines only turn the offset state on. The new lines do the same and set the tool tip to "Offset: 10.25 dB". With an offset of 0.00005 dB and nothing else on, the offset state is off both now and afterwards, and the tool tip text is empty, so Qt shows none. When several corrections are on, each gets its own line, in the order offset, duty cycle, S-parameter.

A test should pin down the empty text with no correction, the 0.0002 and 0.00005 dB offsets on either side of the mark, a negative offset such as -3 dB keeping its sign, and the text becoming empty again once the last correction is switched off. It should also check that the duty cycle line follows a changed field value. One point still has to be checked: that nothing else sets a tool tip on the readout, because this one would replace it at every settings change.

@@ -21,6 +21,22 @@
 constexpr int s_iMinRowHeight = 20;
 constexpr int s_iRows = 3;
 
+// The corrections that the readout marks, one line each, with the values of the offset and the duty
+// cycle; empty when none is on, so that the readout then has no tool tip.
+QString correctionsText(const CDeviceZrmZ::ContConfig& cConfig, bool bOffset, const QtNumericEdit& cDutyValue)
+{
+    QStringList lstLines;
+    // Significant digits instead of fixed decimals, so that a marked offset never reads as zero.
+    if (bOffset)
+        lstLines << QStringLiteral("Offset: %1 dB").arg(cConfig.dOffset, 0, 'g', 6);
+    // The value held by the field, not its text, which may be an unfinished entry.
+    if (cConfig.bDutyCycle)
+        lstLines << QStringLiteral("Duty cycle: %1").arg(cDutyValue.fmtValue(cDutyValue.getDoubleValue()));
+    if (cConfig.bSParam)
+        lstLines << QStringLiteral("S-parameter correction: on");
+    return lstLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Fills m_cConfig first, because the worker setup and the readout's marks below are all taken from
@@ -39,8 +55,11 @@
         pMeas->SetupContAv(m_cConfig, m_pFqxSettings);
 
     m_pReadout->SetDutyCycleState(m_cConfig.bDutyCycle);
-    m_pReadout->SetOffsetState(std::fabs(m_cConfig.dOffset) > s_dOffsetMark);
+    const bool bOffset = std::fabs(m_cConfig.dOffset) > s_dOffsetMark;
+    m_pReadout->SetOffsetState(bOffset);
     m_pReadout->SetSParamState(m_cConfig.bSParam);
+    // The marks only tell that a correction is on; the tool tip adds how large it is.
+    m_pReadout->setToolTip(correctionsText(m_cConfig, bOffset, *le_dutycycle));
     meas_update();
 }
 
